When converting a calyxa problem fails, the error does not say which part of the model caused it. A rejected condition, or any failure inside a conversion entry, surfaces with its own message and no constraint or penalty label. In a model with many constraints the user has to search by hand. The error should carry an exception note naming the objective, the constraint or the custom penalty term being converted, and also the position in the forall list when an entry there is at fault. Exception types and messages must stay as they are, and interruptions such as KeyboardInterrupt get no note.

The conversion goes through one problem in order: the objective, then the constraints, then the custom penalty terms, with a single `el_map` passed along. In the constraint and penalty loops the label is at hand as the first argument of the lambda. The present code uses it only to build the record and as the dictionary key. If anything fails before the record exists, the label is lost and the error leaves without it.

The clearest case is the check in the constraint loop. If a constraint labelled `capacity` has an expression that converts into something other than a `ConstraintCondition`, the present code raises a `ValueError` reading "The condition must be ConstraintCondition, not ...", followed by the type. That message is correct, but it does not mention `capacity`. With two constraints this hardly matters, but with two hundred the user has to bisect the model.

Errors from the conversion entries have the same problem. `convert_via` calls whatever `tessaly` or `convert_to_subs_condition` is bound to, and an exception raised there passes straight through. Those entries work on one node at a time, so they probably have no idea which constraint the node belongs to. This function is the place that knows, so the context belongs here.

Three ways of adding it come to mind. Putting the label into the message of the `ConstraintCondition` check would fix that one case and leave every failure inside the entries as it is. Wrapping each failure in a new exception with the original as its cause would cover all of them, but it would change the type that callers catch and the text they match. An exception note has neither drawback. The same exception object goes on, its `str()` is unchanged, and the traceback prints the note below the message.

Notes need `BaseException.add_note`, which exists from Python 3.11. The program's compatibility header deals with 3.11 and later interpreters, so I can call the method without a version test or a fallback.

I put the mechanism into one template, `with_note`. It takes the step to run and a callable that makes the note's text. The text is made only on failure, so a successful conversion formats no strings and takes no `repr` of any label. On a `nb::python_error` it attaches the note to the object that `rt::error_value` returns, and then rethrows with a bare `throw;`. The exception that continues is therefore the one that was caught, with its cause, context and traceback intact.

Attaching the note can itself fail, for instance if a label's `repr` raises or if an exception class overrides `add_note` badly. The note is only a help, so a second error must never replace the first. The attachment sits in its own inner `try`, which discards such a failure. When that inner handler has finished, `throw;` refers to the outer exception again, so the original is what gets reported.

I limit the note to instances of `Exception`. A `KeyboardInterrupt` that arrives while a large constraint is converting says nothing about that constraint, and a note on it would suggest that the model is at fault. `PyErr_GivenExceptionMatches` against `PyExc_Exception` makes that distinction, and the interruption is rethrown untouched.

A forall list deserves its own, finer note, because one constraint can have several entries and each converts both an element and a condition. `convert_forall` gets a counter, and the work for each entry runs inside `with_note`. The text is `forall[...]` with a zero-based index, which matches how the user would index the list in Python. A failure while iterating the list itself belongs to no entry, so it gets only the outer note of the constraint or penalty term.

Take a constraint `flow` with two forall entries, where converting the condition of the second raises a `ValueError`. Under the present lines the user sees that `ValueError` and nothing more. Under the new lines the same error has two entries in `__notes__`: "While converting forall[1]." and then "While converting the constraint 'flow'.". The inner scope is left first, so the notes run from the narrow place to the wide one. For the `capacity` example the message is the same as now, and the single note is "While converting the constraint 'capacity'.".

With the loop bodies wrapped as they stand, the lambdas would nest awkwardly deep. I therefore move the bodies into `convert_constraint` and `convert_penalty`, each of which returns the finished record. The order inside them is unchanged: the forall list first, then the condition or expression, then the record. That order matters because `el_map` is replaced at each conversion, and both functions take it by reference so the replacement carries over to the next part. `subs_expr` is still looked up once ahead of the loop and passed in, so the time of that lookup does not move either.

The objective has no label, so its note is the fixed text "While converting the objective.". The `check_problem` call just before it stays outside any scope. It judges the whole problem before conversion begins, so attributing its errors to a single part would be wrong. The dictionary insertions also stay outside, since by then the part has been converted.

A test should build a problem, patch a conversion entry in the module namespace so that it raises for a chosen node, and compare `__notes__` for the objective, a constraint, a penalty term and a second forall entry. It should also assert that the exception is the very object that was raised and that its `str()` is unchanged. One more case should raise `KeyboardInterrupt` from the patched entry and check that it has no notes. The rejected-condition `ValueError` needs its own case, because it is raised here rather than in an entry. A problem that converts cleanly should give the same records as before.

@@ -1,6 +1,7 @@
 // The substitutable problem: the records every later stage works on, and the conversion of a
 // calyxa problem into them through the conversion entries of morvane, with one element map for
-// the whole problem (objective, then constraints, then penalties).
+// the whole problem (objective, then constraints, then penalties). An error raised while one of
+// these parts converts leaves with a note that names the part.
 #include <calyxa_compile/stage_helpers.hpp>
 
 namespace rt = calyxa_rt;
@@ -18,6 +19,26 @@
     return std::move(pair[0]);
 }
 
+/// Run `step`. When it fails, the same error goes on (its type, message and cause as they are)
+/// with one more note: the str that `describe` makes, which says what was being converted. An
+/// interruption (KeyboardInterrupt and the like) gets no note.
+template <typename Step, typename Describe> nb::object with_note(Step &&step, Describe &&describe) {
+    try {
+        return step();
+    } catch (const nb::python_error &caught) {
+        try {
+            nb::object error = rt::error_value(caught);
+            if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception)) {
+                nb::object note = rt::check(describe());
+                rt::call_method(error, CX_NAME("add_note"), {note});
+            }
+        } catch (const nb::python_error &) {
+            // The note is only a help: the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 nb::object item(nb::handle obj, long i) {
     nb::object key = nb::steal(PyLong_FromLong(i));
     return rt::check(PyObject_GetItem(obj.ptr(), key.ptr()));
@@ -28,14 +49,42 @@
 /// into a subscript); the pair holds the Element that converting it left in the map.
 nb::object convert_forall(const rt::Call &c, nb::handle forall, nb::object &el_map) {
     nb::list out;
+    Py_ssize_t position = 0;
     for_each(forall, [&](nb::object entry) {
-        convert_via(c, CX_NAME("tessaly"), item(entry, 0), el_map);
-        nb::object name = rt::getattr(item(entry, 0), CX_NAME("name"));
-        nb::object element = get_item(el_map, name);
-        nb::object condition = convert_via(c, CX_NAME("convert_to_subs_condition"), item(entry, 1), el_map);
-        out.append(nb::make_tuple(element, condition));
+        nb::object pair = with_note(
+            [&]() -> nb::object {
+                convert_via(c, CX_NAME("tessaly"), item(entry, 0), el_map);
+                nb::object name = rt::getattr(item(entry, 0), CX_NAME("name"));
+                nb::object element = get_item(el_map, name);
+                nb::object condition =
+                    convert_via(c, CX_NAME("convert_to_subs_condition"), item(entry, 1), el_map);
+                return nb::make_tuple(element, condition);
+            },
+            [&] { return PyUnicode_FromFormat("While converting forall[%zd].", position); });
+        out.append(pair);
+        ++position;
     });
     return out;
+}
+
+/// The record of one constraint: its forall list is converted first, then its condition.
+nb::object convert_constraint(const rt::Call &c, nb::handle subs_expr, nb::handle label, nb::handle constraint,
+                              nb::object &el_map) {
+    nb::object forall = convert_forall(c, rt::getattr(constraint, CX_NAME("forall")), el_map);
+    nb::object condition =
+        convert_via(c, CX_NAME("convert_to_subs_condition"), rt::getattr(constraint, CX_NAME("expression")), el_map);
+    if (!is_instance(condition, rt::getattr(subs_expr, CX_NAME("ConstraintCondition"))))
+        rt::raise(PyExc_ValueError, "The condition must be ConstraintCondition, not %S",
+                  (PyObject *)Py_TYPE(condition.ptr()));
+    return rt::call_kw(c.global(CX_NAME("Constraint")), {},
+                       {{CX_NAME("name"), label}, {CX_NAME("condition"), condition}, {CX_NAME("forall"), forall}});
+}
+
+/// The record of one custom penalty term: its forall list is converted first, then its expression.
+nb::object convert_penalty(const rt::Call &c, nb::handle label, nb::handle term, nb::object &el_map) {
+    nb::object forall = convert_forall(c, rt::getattr(term, CX_NAME("forall")), el_map);
+    nb::object expression = convert_via(c, CX_NAME("tessaly"), rt::getattr(term, CX_NAME("expression")), el_map);
+    return rt::call(c.global(CX_NAME("CustomPenalty")), {label, expression, forall});
 }
 
 nb::object convert_problem(rt::Call &c) {
@@ -50,29 +99,24 @@
     rt::call(rt::getattr(cx, CX_NAME("check_problem")), {problem});
 
     nb::object el_map = nb::dict();
-    nb::object objective = convert_via(c, CX_NAME("tessaly"), rt::getattr(problem, CX_NAME("objective")), el_map);
+    nb::object objective = with_note(
+        [&] { return convert_via(c, CX_NAME("tessaly"), rt::getattr(problem, CX_NAME("objective")), el_map); },
+        [] { return PyUnicode_FromString("While converting the objective."); });
 
     nb::dict constraints;
     nb::object subs_expr = c.global(CX_NAME("subs_expr"));
     for_items(rt::getattr(problem, CX_NAME("constraints")), [&](nb::handle label, nb::handle constraint) {
-        nb::object forall = convert_forall(c, rt::getattr(constraint, CX_NAME("forall")), el_map);
-        nb::object condition =
-            convert_via(c, CX_NAME("convert_to_subs_condition"), rt::getattr(constraint, CX_NAME("expression")), el_map);
-        if (!is_instance(condition, rt::getattr(subs_expr, CX_NAME("ConstraintCondition"))))
-            rt::raise(PyExc_ValueError, "The condition must be ConstraintCondition, not %S",
-                      (PyObject *)Py_TYPE(condition.ptr()));
-        nb::object record = rt::call_kw(c.global(CX_NAME("Constraint")), {},
-                                        {{CX_NAME("name"), label},
-                                         {CX_NAME("condition"), condition},
-                                         {CX_NAME("forall"), forall}});
+        nb::object record = with_note(
+            [&] { return convert_constraint(c, subs_expr, label, constraint, el_map); },
+            [&] { return PyUnicode_FromFormat("While converting the constraint %R.", label.ptr()); });
         rt::check_int(PyDict_SetItem(constraints.ptr(), label.ptr(), record.ptr()));
     });
 
     nb::dict penalties;
     for_items(rt::getattr(problem, CX_NAME("custom_penalty_terms")), [&](nb::handle label, nb::handle term) {
-        nb::object forall = convert_forall(c, rt::getattr(term, CX_NAME("forall")), el_map);
-        nb::object expression = convert_via(c, CX_NAME("tessaly"), rt::getattr(term, CX_NAME("expression")), el_map);
-        nb::object record = rt::call(c.global(CX_NAME("CustomPenalty")), {label, expression, forall});
+        nb::object record = with_note(
+            [&] { return convert_penalty(c, label, term, el_map); },
+            [&] { return PyUnicode_FromFormat("While converting the custom penalty term %R.", label.ptr()); });
         rt::check_int(PyDict_SetItem(penalties.ptr(), label.ptr(), record.ptr()));
     });
 
